The image texture tests check the size of each texture and that caching again reuses it, but the only cached picture they draw is a single flat colour. A cached image drawn with its rows out of order, mirrored or stretched over the texture's unused part could therefore still pass. The suite should show that a cached image puts its own pixels on the canvas, each in its place and with black around them. This should hold for the sizes already tried, for each pixel format, and after caching again with new pixels.

An image is cached in a texture whose sides are powers of two, so most images fill only part of their texture. Drawing one correctly depends on uploading the rows in the right order and on limiting the quad to the part that is filled. The size test compares textureWidth and textureHeight with the table and with what OpenGL reports, but it stops there and draws nothing. A texture of the right size with the wrong contents passes it.

The caching-again test does draw, but it expects one blue box from (0, 0) to (99, 49). Blue is the same at every pixel, so the box would look the same if the image were upside down, mirrored or shifted by a texel inside its texture. It does catch a texture that keeps an earlier colour, and it catches a wrong outline. That check is worth keeping, and a picture with detail has to be drawn as well.

I want a pattern in which a pixel's colour depends on its position. The code (x + 3 * y) % 7 + 1 runs from 1 to 7, and its three bits switch red, green and blue on or off. In colour, no pixel is black, so a lost edge shows against the cleared canvas. A step right changes the code by 1 modulo 7 and a step down by 3, so direct neighbours always differ. Using only 0 and 255 matters too: both values are exact in byte and float images, so the comparison needs no tolerance.

As an example, take pixel (2, 1) of the 100 by 50 image. Its code is (2 + 3) % 7 + 1 = 6, so it is drawn as (0, 255, 255). If the rows were upside down, row 48 would stand there with code (2 + 144) % 7 + 1 = 7, which is white, and firstDifference would report a mismatch. With the blue box both rows read (0, 0, 255), and the present check returns an empty string either way.

The 3 by 5 case shows the other risk. Its texture is 4 by 8, so a quad that took in the whole texture would squeeze the picture and bring in texels that are not part of the image. The present lines accept that, since they only look at 4 and 8. Once the pattern is painted before caching and the image is drawn at (10, 20), every canvas pixel is compared, including the black ones outside the box. The table also has sizes that fill a side exactly, such as 2 by 2, and one just past a power of two, 128 by 129, so I draw in that loop instead of repeating the table elsewhere. The canvas has to be cleared before each draw, or the larger pictures would stay around the smaller ones.

Formats need their own test, because the size table uses RGBA bytes alone. Image rows are padded to a multiple of 4 bytes, and a width of 5 makes that padding real: a grey byte row goes from 5 to 8 bytes and an RGB byte row from 15 to 16. With a height of 3 the texture also has unused room on both sides. Grey images store red alone, so their expected pixel repeats the red value in all three components. The grey pattern does contain black and some equal neighbours, but a mirrored or upside-down picture still differs from it: row 1 reads off, on, off, on, on, which is not symmetric.

In the format test I also draw each image once more after uncaching it. Both ways of drawing should give the same picture, and checking the second against the same expectation separates a fault in the texture from a fault in the stored pixels. I considered reading the texels back with glGetTexImage, but that would tie the test to the order of rows inside the texture. What a program relies on is the canvas, and comparing the canvas leaves that layout free.

The expectation is built from the image's own width, height and pixcomp, copied into locals before the lambda is made. Capturing the image by value would copy all its pixels. The pattern is written through pix, which blends by alpha; at alpha 1 the new colour should fully replace the old one.

In the caching-again test the pattern goes in after the blue check, with a third call to cache. The texture name must still be the first one, and the pattern must replace the blue at every pixel. The flat-colour checks and the size checks stay as they are. The one assumption still to be confirmed by running on the platform is that float and grey images are accepted as textures there; the code probably treats them like the byte ones, and the test asserts it.

@@ -1,4 +1,8 @@
 // Windows caches an image in the top-left corner of a GL_TEXTURE_2D whose sides are powers of two.
+// A cached image draws the picture its pixels hold, and nothing of the rest of the texture.
+#include <functional>
+#include <string>
+
 #include "APIImageProperties.h"
 #include "core/graphic/OpenGL.h"
 #include "core/graphic/canvas/CanvasFixture.h"
@@ -26,6 +30,34 @@
     return size;
 }
 
+// Pixel (x, y) of the test pattern. In colour no pixel is black and none equals its neighbour to
+// the side or below; a grey image shows the red component alone.
+Rgba patternPixel(int x, int y, bool gray) {
+    const uint8_t on = 255, off = 0;
+    const int code = (x + 3 * y) % 7 + 1;
+    const uint8_t red = code & 1 ? on : off;
+    return gray ? Rgba{red, red, red, on} : Rgba{red, code & 2 ? on : off, code & 4 ? on : off, on};
+}
+
+void paintPattern(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba c = patternPixel(x, y, false);
+            image.pix(x, y, Color(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1, true));
+        }
+    }
+}
+
+// The canvas with the painted image's top-left corner at (left, top), black everywhere else.
+std::function<Rgba(int, int)> patternOf(const Image& image, int left, int top) {
+    const int width = image.width, height = image.height;
+    const bool gray = image.pixcomp == Image::GRAY;
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? patternPixel(x - left, y - top, gray) : Rgba{0, 0, 0, 255};
+    };
+}
+
 }  // namespace
 
 using ImageTextures = CanvasSuite;
@@ -36,6 +68,7 @@
     } cases[] = {{1, 1, 2, 2}, {2, 2, 2, 2}, {3, 5, 4, 8}, {100, 50, 128, 64}, {640, 480, 1024, 512}, {128, 129, 128, 256}};
     for (const Case& c : cases) {
         Image image(c.width, c.height, Image::RGBA, Image::BYTE);
+        paintPattern(image);
         image.cache(true);
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
         ASSERT_TRUE(image.cached) << name;
@@ -44,6 +77,27 @@
         TEXTURE_SIZE made = sizeInOpenGL(image.api->getTexIndex());
         EXPECT_EQ(made.width, c.textureWidth) << name;
         EXPECT_EQ(made.height, c.textureHeight) << name;
+        canvas().clear(Color::black, Canvas::BACK);
+        canvas().image(image, 10, 20);
+        EXPECT_EQ(backBuffer().firstDifference(patternOf(image, 10, 20)), "") << name;
+    }
+}
+
+TEST_F(ImageTextures, EveryFormatDrawsAlikeCachedAndUncached) {
+    for (auto comp : {Image::GRAY, Image::RGB, Image::RGBA}) {
+        for (auto prec : {Image::BYTE, Image::FLOAT}) {
+            // Five pixels across, so that grey and RGB byte rows end in padding bytes.
+            Image image(5, 3, comp, prec);
+            paintPattern(image);
+            const std::string name = "components " + std::to_string(comp) + ", precision " + std::to_string(prec);
+            for (bool cached : {true, false}) {
+                image.cache(cached);
+                ASSERT_EQ(image.cached, cached) << name;
+                canvas().clear(Color::black, Canvas::BACK);
+                canvas().image(image, 10, 20);
+                EXPECT_EQ(backBuffer().firstDifference(patternOf(image, 10, 20)), "") << name << ", cached " << cached;
+            }
+        }
     }
 }
 
@@ -58,6 +112,12 @@
     EXPECT_EQ(image.api->getTexIndex(), texture);
     canvas().image(image, 0, 0);
     EXPECT_EQ(backBuffer().firstDifference(boxOf(0, 0, 99, 49, Rgba{0, 0, 255, 255})), "");
+    // A single colour cannot show a texel out of its place; the pattern does.
+    paintPattern(image);
+    image.cache(true);
+    EXPECT_EQ(image.api->getTexIndex(), texture);
+    canvas().image(image, 0, 0);
+    EXPECT_EQ(backBuffer().firstDifference(patternOf(image, 0, 0)), "");
     image.cache(false);
     // Uncaching deletes the texture, so its name no longer names one.
     EXPECT_FALSE(glIsTexture(texture));
